When a comparison includes formulas, `pelsora-cli diff` reports a cell whose formula differs by printing its title, both values and words for the kind of difference. The values are equal in such a case, so the reader learns that the formulas differ but not what they are, and has to open both workbooks. Print the formulas beneath the cell line: file 1's marked "-" and file 2's marked "+", with no formula line for a side that holds a constant. In coloured output, make the differing part stand out, in whole references, names or numbers. Lines for changed values stay as they are.

For a difference of a formula kind, `Record` prints one cell line made of the title, the two values and the words that `CellKindWords` gives. The record defines these kinds as cells of equal values whose formulas differ. The line therefore shows the same value twice, once in red and once in green, and the one thing that distinguishes the cells is missing. The data is already there: every `TDifference` carries `Formula1` and `Formula2`, and `record.Text` turns such a reference into text. Only the printing is missing.

Take a total whose value is 30 in both files, with `=SUM(B2:B10)` in file 1 and `=SUM(B2:B12)` in file 2. Today the output is the title, 30, 30 and the kind. With the change the same cell line is followed by `    - =SUM(B2:B10)` and `    + =SUM(B2:B12)`. The reader can now see that a range has grown by two rows, without opening either workbook.

I put the formulas on lines of their own and leave the cell line alone. Putting them into the form that already holds the title, two values and a kind would make a long line, since formulas are often much longer than values. Separate lines also place the two formulas directly above each other, which is the easiest way to compare them. Anything that looks for the existing cell line still finds it unchanged.

The signs "-" and "+" need no translation. The words of this output are Chinese forms marked with `TR_FORM`, and a new form without an entry in the translation would be printed in Chinese in the middle of another language. A caption such as "formula in file 1" would therefore depend on another file. The signs already have this meaning in the output for rows without a partner, and the four-space indentation keeps formula lines apart from those rows, which start at the left margin.

A constant has an empty formula text, so I skip an empty side. A formula that became a constant gets just a "-" line, and a constant that became a formula gets just a "+" line. The kind at the end of the cell line already says which of the two happened. Changed values are not affected, because `CellKindWords` returns `nullptr` for them and the formula lines are printed only when `kind` is set.

Two long formulas that differ in one reference are still tiring to compare, even one above the other. With colour on, I therefore print the differing part in bold in the same colour as the rest of its line. That takes the bytes both texts share at the start and those they share at the end; what remains in the middle is the difference. A full token diff could mark several separate changes, but it is much more code for a terminal aid. With two changes far apart, the marked part here runs from the first to the last, which is still correct, just less precise.

A plain byte comparison cuts in awkward places. In the example the shared start is `=SUM(B2:B1`, so only `0` and `2` would be bold, which reads badly. I move a cut that falls inside a word back to the edge of that word, where letters, digits, "_", "." and "$" make up words. The shared start becomes `=SUM(B2:` with 8 bytes, the shared end is `)`, and the bold parts are `B10` and `B12`. A cut already at an edge stays: for `=A1` and `=A1+B1`, the old formula has no bold part and the new one has `+B1`.

The same rule takes care of UTF-8. Sheet names and defined names may be Chinese, and two different characters can share their first bytes. Since `IsWordByte` accepts every byte from 0x80 up, a cut in the middle of a character always lies inside a word and moves outwards. Escapes therefore never split a character. The price is that a run of Chinese letters, or full-width punctuation touching it, is marked as a whole, which I accept.

The comparison works on the result of `Shown`, not on the raw UTF-16 text. `ShowInvisibles` writes a space at the end of a text visibly, so applying it to separate pieces would turn an ordinary space inside a formula into a marked one whenever a piece happened to end there. Converting each formula once and cutting afterwards avoids this. I print the formula text as the record keeps it and add no leading "=", because whether one is stored is the record's decision.

The shared lengths cannot overlap. The count at the end is limited to the shorter text minus the shared start, and moving the cuts outwards only reduces both numbers. If one side is a constant, both numbers are 0 and the whole formula is bold, which is right, because all of it is the difference. If the two texts were ever identical, the start would cover everything, and the formulas would be printed with no bold part.

The line is written by a lambda in `Record`, next to the existing `join`. It needs `Paint` and `out_`, which belong to the printer, and a new member function would have to be declared in the header. The functions that compare texts need no printer state, so they go with the other local helpers. With colour off, `Paint` should return its text as given, so the pieces join into the plain formula and no separate branch is needed.

Tests should pin down both formula lines for a changed formula, the single line in each direction between formula and constant, and no additional line for a changed value. With colour on, the `B10` and `B12` example should check that exactly those two references carry `1;31` and `1;32`, and a pair of Chinese sheet names sharing leading bytes should stay valid UTF-8. `pelsora-cli` passes its records straight to `Record`, so the new lines reach its output without further work. Any existing test that compares the complete output for a formula difference still has to be checked.

@@ -2,9 +2,9 @@
  * Turns comparison results into diff-style lines on one stream. Each Chinese form goes through
  * Said, then FillForm puts the values into its %1…%9 slots. With colour on, Paint wraps each piece
  * in an ANSI escape. Record prints the cell and row differences of one record in order: an "@@"
- * heading whenever the row pair changes, then the columns without a partner, then the counts. The
- * other TDiffPrinter methods print the file, sheet and total lines around it. WholeSheet uses
- * RowLine to print a whole added or removed sheet.
+ * heading whenever the row pair changes, the formulas under a cell line whose formulas differ, then
+ * the columns without a partner, then the counts. The other TDiffPrinter methods print the file,
+ * sheet and total lines around it. WholeSheet uses RowLine to print a whole added or removed sheet.
  */
 #include "cli/diff_text.h"
 
@@ -45,6 +45,9 @@
 constexpr const char* kRed = "31";
 constexpr const char* kGreen = "32";
 constexpr const char* kCyan = "36";
+// The part of a formula that differs from the other file's formula.
+constexpr const char* kBoldRed = "1;31";
+constexpr const char* kBoldGreen = "1;32";
 
 std::string Number(long long n) {
     return std::to_string(n);
@@ -63,6 +66,45 @@
     if (!key2.empty())
         key += " / " + Shown(key2);
     return key;
+}
+
+// Whether a byte is part of a word of a formula: a reference, a name or a number. Every byte of a
+// UTF-8 character beyond ASCII is, so the edge of a word never lies inside a character.
+bool IsWordByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+           b == '_' || b == '.' || b == '$';
+}
+
+// How many bytes two texts have in common at their start and at their end; the two never overlap.
+struct TSharedEnds {
+    size_t Start = 0, End = 0;
+};
+
+// Example: "=SUM(B2:B10)" and "=SUM(B2:B12)" share "=SUM(B2:" and ")", so "B10" and "B12" differ as
+// whole words, not just in their last digit.
+TSharedEnds SharedWords(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    TSharedEnds shared;
+    while (shared.Start < shorter && a[shared.Start] == b[shared.Start])
+        ++shared.Start;
+    while (shared.End < shorter - shared.Start &&
+           a[a.size() - shared.End - 1] == b[b.size() - shared.End - 1])
+        ++shared.End;
+    // A cut inside a word of either text moves outwards to the edge of that word.
+    auto wordAfter = [](const std::string& text, size_t start) {
+        return start < text.size() && IsWordByte(text[start]);
+    };
+    auto wordBefore = [](const std::string& text, size_t end) {
+        return end < text.size() && IsWordByte(text[text.size() - end - 1]);
+    };
+    while (shared.Start > 0 && IsWordByte(a[shared.Start - 1]) &&
+           (wordAfter(a, shared.Start) || wordAfter(b, shared.Start)))
+        --shared.Start;
+    while (shared.End > 0 && IsWordByte(a[a.size() - shared.End]) &&
+           (wordBefore(a, shared.End) || wordBefore(b, shared.End)))
+        --shared.End;
+    return shared;
 }
 
 // The words of a cell line's kind; nullptr for a changed value.
@@ -168,6 +210,20 @@
         for (size_t i = 1; i < items.size(); ++i)
             text = FillForm(list, {text, items[i]});
         return text;
+    };
+    // One formula under its cell line, after its sign; the part the two formulas do not share takes
+    // the strong colour. A constant has no formula and gets no line.
+    auto formulaLine = [this](const char* sign, const char* code, const char* strong,
+                              const std::string& formula, const TSharedEnds& shared) {
+        if (formula.empty())
+            return;
+        const size_t end = formula.size() - shared.End;
+        out_ << "    " << Paint(code, sign + formula.substr(0, shared.Start));
+        if (shared.Start < end)
+            out_ << Paint(strong, formula.substr(shared.Start, end - shared.Start));
+        if (shared.End > 0)
+            out_ << Paint(code, formula.substr(end));
+        out_ << '\n';
     };
     const auto& differences = record.Differences();
     // Both are reset to 0 after a row without a partner, so the next cell line prints its heading
@@ -195,7 +251,8 @@
             row1 = row2 = 0;
             continue;
         }
-        // A cell line: changed, or a kind of its own, told after the values.
+        // A cell line: changed, or a kind of its own, told after the values and followed by the
+        // formulas.
         if (d.Row1 != row1 || d.Row2 != row2) {
             row1 = d.Row1;
             row2 = d.Row2;
@@ -216,6 +273,14 @@
         out_ << "  "
              << (kind ? FillForm(cellKind, {title, old, now, Said(kind)}) : FillForm(cell, {title, old, now}))
              << '\n';
+        if (kind) {
+            // The values of these kinds are equal: the formulas are what differs.
+            const std::string formula1 = Shown(record.Text(d.Formula1));
+            const std::string formula2 = Shown(record.Text(d.Formula2));
+            const TSharedEnds shared = SharedWords(formula1, formula2);
+            formulaLine("- ", kRed, kBoldRed, formula1, shared);
+            formulaLine("+ ", kGreen, kBoldGreen, formula2, shared);
+        }
     }
     // Pairs each title with its column, stopping at the shorter of the two lists; an item is the
     // title followed by ReportColumnName of the column in parentheses.
